The library treats a ball as finished once its id has been queued. If the catalogue later holds the same id with a different look, `buildSteps()` returns no work for it, and the ball keeps its old picture, icon, fire background and effects.

A changed or newly added look should be made on the next `buildSteps()` call. Only the parts of the ball that the change affects should be made again. Calling again with unchanged balls must still return no steps, and content already in the disk cache must stay usable. If drawing a changed look fails, the earlier picture may stay.

The cause is in `buildSteps()`. It inserts each ball's id into `ballsQueued` and skips the ball when the insertion reports that the id was there already. Nothing about the look takes part in that decision. The comment on `ballsQueued` even says that a look changed later under the same id is not drawn again, so this is a known limit rather than a slip.

The limit matters because the library can outlive a catalogue. The game uses one shared library, and its loading scene calls `buildSteps()` with the application's pool, runs the steps and then calls `applyToBalls()`. If a second pool carries a known id with other colours, that sequence gives the new ball the old pictures. No warning appears, because the names exist and the lookup succeeds.

Take a ball with the id `classic` whose `fireBackgroundLook.style` goes from `flames` to `rays`. Today the second call finds `classic` in `ballsQueued` and continues without calling `addBall()`. If nothing else is new, `products` and `finishing` are both empty, so the caller gets an empty list. The sprite `ball/classic/fire_background` goes on showing flames.

The file already has a text that changes whenever a picture should change, which is the descriptor given to each `Product`. I therefore replace the set of ids with a map, `ballPieces`, from a piece's name to the descriptor it was last queued with. `needsMaking()` compares the new descriptor with the recorded one, returns false if they are equal, and otherwise records the new text and returns true.

With that, the `classic` example gives a different result. The piece `ball/classic` has the same descriptor as before and is skipped. The piece `ball/classic/fire_background` was recorded with `|flames|` after its name and now has `|rays|`, so exactly one product is queued and the caller gets two steps. A third call with the same ball finds every text equal and returns an empty list.

A simpler way would be to keep one text per ball id and redo the whole ball when it differs. I decide against it because the ball's pieces are independent: a new fire background would then also redraw the disc, the icon and the fire picture. Comparing per piece costs one small map entry more for each piece. The disc and the icon remain one piece, because the icon is drawn from the disc and both depend on the same `look`.

Another option is to clear `ballsQueued` whenever the pool is a different object. That would miss a look edited inside the same pool, and it would redo every ball when only one differs. It would also break the rule that calling again without a change returns nothing, if two equal pools were passed in turn. The comparison has to be about content, not about identity.

Effects need their own treatment. They never become a `Product`. They are finishing steps that call `effects::forBall()`, so they have no descriptor yet. I add a `describe()` for `EffectLook` that covers the style, both colours and the size. If a trail's size goes from 1 to 2, the last field goes from `0x1p+0` to `0x1p+1`, and the trail template alone is queued again. The fire effect and the fire picture share the name `ball/classic/fire`, so effects are recorded with `effect:` in front; otherwise the two would overwrite each other's record and be remade on every call.

The disk cache derives its keys from the descriptor text, so that text must not change for existing pieces. All three kinds of ball picture already use the piece's name, then a `|`, then the described look. `addBallPiece()` builds exactly that form, so an unchanged piece keeps the descriptor text it has today. The `effect:` prefix never reaches the cache, because it is used only as a key in `ballPieces`.

Comparing looks opens one trap that the id set did not have. The pool's lookup by id returns the first match, which suggests that two items with one id are at least possible. Today the second ball is skipped. If both reached `addBall()` with different looks, each would replace the other's record, and `buildSteps()` would return work on every call without end. A local set of ids, `seen`, lets only the first ball with an id through in each call, which is the choice made today.

A ball may also lose an optional look, for instance when `fireLook` becomes empty. I remove neither the stored picture nor its record. Erasing a template would leave dangling any reference that `effect()` had returned to it, and the leftover piece does no harm to a ball that no longer has that look. Since both stay, the same look coming back needs no work, and a different one is noticed. A look that the ball gains later has no record yet and is made.

Failure changes slightly. When a product throws, `finish()` logs an error and stores nothing. Until now that meant the name fell back to the placeholder, but a changed look has an older picture under the same name, and that picture now stays. Removing it would require each product to declare its names in advance, because a failed output is empty. The logged error still shows the problem, so I accept this and correct the comment there. As before, the failed look is not tried again by the same library, because its descriptor was recorded when it was queued.

Repeated calls become a little more expensive, since each ball's looks are now formatted and compared instead of one id being looked up. That is a few short strings per ball, which is negligible next to drawing. One further consequence is that a build may consist of a changed effect alone. It has finishing work but no products, so its statistics should report no pieces made and none reused, although a template was replaced.

A test should build a small pool and check that a second `buildSteps()` is empty, as the existing library test does. It should then change the fire background's style, expect two steps, run them, and check that `ball/<id>/fire_background` is a new sprite while `ball/<id>` is still the same pointer. Further cases should cover an effect whose size changes, a ball that gains a fire look, and two balls with one id and different looks, where the second call must still be empty.

@@ -4,7 +4,8 @@
  * products and returns two steps, to be run in order: the first takes what it can from the disk
  * cache and starts worker threads on the rest, the second waits for them, stores the results,
  * builds the effects and saves the cache. Workers write only to their own slot; the name maps are
- * changed on the thread that runs the steps. applyToBalls() belongs after both steps.
+ * changed on the thread that runs the steps. applyToBalls() belongs after both steps. A piece of a
+ * ball counts as not yet queued again once the look it is made from has changed.
  */
 #include "game/content/library.h"
 
@@ -56,6 +57,10 @@
 }
 std::string describe(const Virtuals::FireBackgroundLook& l) {
     return fmt::format("{}|{}|{}", l.style, describe(l.inner), describe(l.outer));
+}
+// Effects are not cached; this text only tells whether a ball's effect has changed.
+std::string describe(const Virtuals::EffectLook& l) {
+    return fmt::format("{}|{}|{}|{:a}", l.style, describe(l.start), describe(l.end), l.size);
 }
 
 /// One picture to draw, by its library name.
@@ -134,9 +139,10 @@
     // Set when the common work is handed out, not when it is done; built() therefore checks
     // `pendingSteps` as well.
     bool commonQueued = false;
-    // A ball's id is queued once in the library's life, so a look changed later under the same id
-    // is not drawn again.
-    std::set<std::string> ballsQueued;
+    // The descriptor each ball piece was last queued with, so that a changed look is noticed. The
+    // key is the sprite's name, or the effect's name after `effect:`. Entries are never removed: a
+    // look that a ball drops leaves its piece in the library too, ready if the look comes back.
+    std::map<std::string, std::string> ballPieces;
     // Steps handed out but not yet run. If a caller drops them, built() stays false.
     size_t pendingSteps = 0;
 
@@ -214,6 +220,18 @@
     }
 
     void addCommon(std::vector<Product>& products);
+    // True when a ball piece is new or its descriptor differs from the last one. It records the
+    // descriptor, so a caller that gets true must queue the work.
+    bool needsMaking(const std::string& piece, const std::string& descriptor) {
+        const auto [it, added] = ballPieces.try_emplace(piece, descriptor);
+        if (added) return true;
+        if (it->second == descriptor) return false;
+        it->second = descriptor;
+        return true;
+    }
+    void addBallPiece(std::vector<Product>& products, const std::string& name, const std::string& look,
+                      std::function<void(Output&)> make);
+    void addBallEffect(const std::string& name, const std::string& kind, const Virtuals::EffectLook& look);
     void addBall(const Virtuals::Ball& ball, std::vector<Product>& products);
 };
 
@@ -325,43 +343,53 @@
     });
 }
 
+void Library::Impl::addBallPiece(std::vector<Product>& products, const std::string& name,
+                                 const std::string& look, std::function<void(Output&)> make) {
+    // The cache keys come from this text: in another form, no ball picture already in a cache
+    // would be found.
+    std::string descriptor = name + "|" + look;
+    if (needsMaking(name, descriptor)) products.push_back({std::move(descriptor), std::move(make)});
+}
+
+void Library::Impl::addBallEffect(const std::string& name, const std::string& kind,
+                                  const Virtuals::EffectLook& look) {
+    // The `fire` effect gets the same name as the fire picture. Templates and sprites live in
+    // separate maps, but `ballPieces` holds both, so the prefix keeps them apart there.
+    if (!needsMaking("effect:" + name, describe(look))) return;
+    // The closure copies the look, because it runs long after this call.
+    finishing.push_back([this, name, kind, look] {
+        templates[name] = effects::forBall(kind, look, particleSprites(), name);
+    });
+}
+
 void Library::Impl::addBall(const Virtuals::Ball& ball, std::vector<Product>& products) {
     const std::string base = "ball/" + ball.id();
     // Copied, as are the looks below, so that the worker does not read the ball while the game may
     // be using it.
     const Virtuals::BallLook look = ball.look;
-    // The icon is drawn from the ball's picture: one piece of work makes both.
-    products.push_back({base + "|" + describe(look), [base, look](Output& out) {
-                            engine::SpritePtr disc = art::ball(look, false, base);
-                            out.sprites.emplace_back(base + "/icon", art::ballIcon(*disc, look, base + "/icon"));
-                            // Moves the picture away, so it must come after the icon, which is
-                            // drawn from it.
-                            out.sprites.emplace_back(base, std::move(disc));
-                        }});
+    // The icon is drawn from the ball's picture: one piece of work makes both, and a changed look
+    // renews both.
+    addBallPiece(products, base, describe(look), [base, look](Output& out) {
+        engine::SpritePtr disc = art::ball(look, false, base);
+        out.sprites.emplace_back(base + "/icon", art::ballIcon(*disc, look, base + "/icon"));
+        // Moves the picture away, so it must come after the icon, which is drawn from it.
+        out.sprites.emplace_back(base, std::move(disc));
+    });
     if (ball.fireLook) {
+        const std::string name = base + "/fire";
         const Virtuals::BallLook fireLook = *ball.fireLook;
-        products.push_back({base + "/fire|" + describe(fireLook), [base, fireLook](Output& out) {
-                                out.sprites.emplace_back(base + "/fire", art::ball(fireLook, true, base + "/fire"));
-                            }});
-    }
+        addBallPiece(products, name, describe(fireLook), [name, fireLook](Output& out) {
+            out.sprites.emplace_back(name, art::ball(fireLook, true, name));
+        });
+    }
+    const std::string bgName = base + "/fire_background";
     const Virtuals::FireBackgroundLook bg = ball.fireBackgroundLook;
-    products.push_back({base + "/fire_background|" + describe(bg), [base, bg](Output& out) {
-                            out.sprites.emplace_back(base + "/fire_background",
-                                                     art::fireBackground(bg, base + "/fire_background"));
-                        }});
-    // Points at the ball's own optionals, which is fine only within this call; the finishing step
-    // below copies the look out.
-    const std::pair<const char*, const std::optional<Virtuals::EffectLook>*> looks[] = {
-        {"trail", &ball.trailLook}, {"smoke", &ball.smokeLook}, {"fire", &ball.fireEffectLook}};
-    for (const auto& [kind, effectLook] : looks) {
-        if (!*effectLook) continue;
-        // The `fire` effect gets the same name as the fire picture. They do not clash, because
-        // templates and sprites live in separate maps.
-        const std::string name = base + "/" + kind;
-        finishing.push_back([this, name, k = std::string(kind), l = **effectLook] {
-            templates[name] = effects::forBall(k, l, particleSprites(), name);
-        });
-    }
+    addBallPiece(products, bgName, describe(bg), [bgName, bg](Output& out) {
+        out.sprites.emplace_back(bgName, art::fireBackground(bg, bgName));
+    });
+    if (ball.trailLook) addBallEffect(base + "/trail", "trail", *ball.trailLook);
+    if (ball.smokeLook) addBallEffect(base + "/smoke", "smoke", *ball.smokeLook);
+    if (ball.fireEffectLook) addBallEffect(base + "/fire", "fire", *ball.fireEffectLook);
 }
 
 void Library::Impl::start(std::vector<Product> products) {
@@ -425,8 +453,9 @@
     for (Slot& slot : slots) {
         if (!slot.error.empty()) {
             engine::log::error("Content: making '" + slot.product.descriptor.substr(0, 80) + "' failed: " + slot.error);
-            // A failed piece is neither stored nor cached: its name falls back to the placeholder,
-            // and a later run of the game tries it again.
+            // A failed piece is neither stored nor cached: its name keeps the picture of an earlier
+            // look, or falls back to the placeholder if there is none, and a later run of the game
+            // tries it again.
             continue;
         }
         merge(slot.output);
@@ -473,11 +502,12 @@
         _impl->commonQueued = true;
         _impl->addCommon(products);
     }
+    // Only the first ball with an id counts in a call. Two with different looks would otherwise
+    // replace each other's descriptors, and every call would find new work.
+    std::set<std::string> seen;
     for (const Virtuals::Ball* b : pool.get<Virtuals::Ball>()) {
-        // insert() reports false for an id seen before, which makes repeated calls with the same
-        // pool cheap.
-        if (!_impl->ballsQueued.insert(b->id()).second) continue;
-        _impl->addBall(*b, products);
+        // addBall() queues only the pieces whose look is new or changed.
+        if (seen.insert(b->id()).second) _impl->addBall(*b, products);
     }
     std::vector<std::function<void()>> steps;
     if (products.empty() && _impl->finishing.empty()) return steps;
